The input capture dialog takes a gamepad axis only after a swing: the axis is first armed far from the centre, then captured when it comes back. The gamepad tree gives no sign that an axis is armed, so a user cannot tell which axis is about to be bound, or whether the stick went far enough. Make an armed axis stand out in the tree and bring its row into view. The highlight should go when the axis is captured. It should also disappear while automatic axis capture is switched off. What gets captured must not change.

Automatic capture works in two steps. In rawJoyMoveEvent() an axis that is not armed becomes armed when its value passes 0.85 in either direction, and the sign of armedAt remembers the side. A later event back near the centre completes the swing, clears armed and builds the entry. Arming only writes two fields of the AxisArm, so nothing on screen reflects it. The user sees a result only after the swing is finished.

That matters because the second step commits the binding. A worn stick may reach only 0.80 and never arm, and the user has no hint why nothing happens. A diagonal push may arm two axes, and whichever returns first is taken for the current control. In both situations the dialog already knows the state and simply does not show it.

The gamepad tree is the natural place for the sign, since it has one row per axis and rawJoyMoveEvent() already holds padRow and axis when it arms or disarms. I considered adding a word to the status column, but that column carries the axis value and other code or tests probably read its text. It would also need a new text to translate. Changing only the look of the row leaves both texts alone.

For the look I take Highlight and HighlightedText from the tree's own palette, so the row stays readable under any theme. Colour alone is not enough, because a row the user has clicked is painted in the selection colour anyway and would look the same armed or not. I therefore also make the status value bold. The first column keeps its normal font: its section uses ResizeToContents, and bold text there could make the column change width on every swing.

Taking the mark off should restore the default look instead of painting a guessed normal colour. Storing an empty QVariant for the background, foreground and font roles does this, and the view falls back to its palette and font. One static function can handle both directions with a bool argument. Because it is local to this source file, the class declaration needs no new member.

The automatic capture check box needs its own handling. While it is off, swings are not captured, so a highlighted row would promise something that is not going to happen. However, switching it off does not disarm anything, and I do not want to alter that, because it would alter what is captured after switching it on again. So I connect to QCheckBox::toggled and recompute every axis row from axisArm: a row is marked when the box is ticked and its axis is armed. Unticking hides the marks, and ticking again brings back those of axes that are still armed.

In that handler I look up the arms with value() instead of operator[], so a row without an entry reads as a default AxisArm, which is not armed, and no entries are created along the way. If the box is toggled before any gamepad rows exist, the loop has nothing to visit. The handler may also run while a new controller is being set up, with old rows still in the tree; that is harmless as long as the rows are rebuilt afterwards, which is probably what setDevice() does.

Take a button control and axis 1 of gamepad 0 with the values 0.30, 0.90, 0.50 and 0.10. Today 0.30 is ignored, 0.90 sets armed to true with armedAt at 0.90, 0.50 changes nothing, and 0.10 completes the swing as "j0a1@0@1", with the row's look unchanged throughout. With the mark in place, 0.90 also highlights the row, 0.50 leaves it highlighted, and 0.10 clears it before the same entry is recorded. With 0.80 as the peak the row never lights up, which tells the user to push further.

With several gamepads the armed row may lie below the visible part of the tree, so I call scrollToItem() at the moment of arming. It scrolls only as far as needed and opens the gamepad's branch if the user has collapsed it. Doing this only on the transition to armed, and not on every axis event, means a stream of values does not fight with a user who is scrolling by hand. The check box handler does not scroll, because it may restore several rows at once.

A test should send 0.90 and find a background set on that axis row and on no other, then send 0.10 and find it gone while the script is what it was before. A second case should arm an axis at -0.90, untick the box and see the mark disappear, then tick it and see the mark return. It is also worth checking that the column texts are the same whether or not the row is marked.

@@ -5,10 +5,13 @@
  * dialog. currentElement is the shared position: it selects the control being asked for, and
  * script() gives a result only once it has reached the end. Events are ignored for capture while
  * the dialog is hidden, while the direction question is open or when no control is left.
+ * The gamepad tree highlights the axes that are armed, that is, those whose return to the centre
+ * completes a swing, as long as automatic capture is on.
  */
 #include "settings/qf_config_input_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -16,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QTreeWidget>
+#include <QVariant>
 #include <cmath>
 
 #include "acore/aqt.h"
@@ -58,6 +63,31 @@
     return QString::number(std::fabs(value) < 0.001 ? 0.0 : value, 'f', 3);
 }
 
+// Highlights the tree row of an armed axis, or gives the row its normal look back. The texts of
+// the row are left alone.
+static void markAxisRow(QTreeWidgetItem *row, bool armed)
+{
+    const QTreeWidget *tree = row->treeWidget();
+    // An empty QVariant removes the role's value, so the view falls back to its own look.
+    QVariant background;
+    QVariant foreground;
+    QVariant font;
+    if (armed) {
+        background = QVariant::fromValue(tree->palette().brush(QPalette::Highlight));
+        foreground = QVariant::fromValue(tree->palette().brush(QPalette::HighlightedText));
+        QFont bold = tree->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        row->setData(column, Qt::BackgroundRole, background);
+        row->setData(column, Qt::ForegroundRole, foreground);
+    }
+    // The bold value tells an armed row from one that is merely selected. The first column stays
+    // as it is, because its width follows its contents and would jump with every swing.
+    row->setData(1, Qt::FontRole, font);
+}
+
 qfConfigInputDialog::qfConfigInputDialog(QWidget *parent) : QDialog(parent)
 {
     initSettingsResources();
@@ -79,6 +109,16 @@
     gamepadTree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     autoCapture = new QCheckBox(tr8("Автозахват осей"), this);
     autoCapture->setFocusPolicy(Qt::NoFocus);
+    // No swing is captured while the box is off, so the marks are hidden with it. The axes keep
+    // their state, and those still armed are marked again when the box is ticked.
+    connect(autoCapture, &QCheckBox::toggled, this, [this](bool on) {
+        for (int i = 0; i < gamepadTree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *pad = gamepadTree->topLevelItem(i);
+            const QHash<int, AxisArm> arms = axisArm.value(i);
+            for (int j = 0; j < pad->childCount(); ++j)
+                markAxisRow(pad->child(j), on && arms.value(j).armed);
+        }
+    });
 
     QGridLayout *grid = new QGridLayout(this);
     grid->addWidget(prompt, 0, 0);
@@ -263,6 +303,9 @@
         if (val > 0.85 || val < -0.85) {
             arm->armed = true;
             arm->armedAt = value;
+            markAxisRow(padRow->child(axis), true);
+            // With several gamepads the row may lie outside the visible part of the tree.
+            gamepadTree->scrollToItem(padRow->child(axis));
         }
         return;
     }
@@ -276,6 +319,7 @@
     else
         return;
     // Disarmed before recording, so the next control needs a full swing of its own.
+    markAxisRow(padRow->child(axis), false);
     arm->armed = false;
     arm->armedAt = value;
 
